BM_Matching and BM_BuildRows report a time per event but not what became of the events, so a shift in the benchmark's input looks like a change in speed. Both should also report the make-up of the work they time, without affecting the timing.

BM_Matching passes each result of perform_matching straight to DoNotOptimize and then derives its figures from state.iterations() and state.range(0). BM_BuildRows does the same with build_analysis_rows. The output therefore says how many events went in, but not how many of them were matched, found to be downgrades or left without a bin clip. These cases probably differ in cost, because an unmatched event has no bin clip to copy and the text of a row depends on the export's decision. If the input generator or a matching rule changes the proportions, per_event can move with nothing to show why.

I add plain counters next to the existing ones. For matching, these are the sizes of the three tables in MatchTables. For row building, they are the row count and four outcomes from decisions.counts, which decide_events has already tallied. The options there are ExportOptions{true, false}, so allow_downgrades is off and an older bin version is counted under downgrades_skipped. A downgraded counter would always read zero, so I leave it out.

The counters need a result to read, and both loops discard theirs. Keeping the last result inside the loop would add an assignment to the timed work, so I make one more call after the loop has ended, when timing has stopped. Making that call before the loop in BM_Matching would warm the caches for the first iteration, which matters when a large size runs only a few times. The price is one extra untimed call each time the benchmark function runs. perform_matching returns nothing when either list is empty, and value() then throws, so an empty input cannot pass as a fast result.

With 1,000 events, BM_Matching reports items per second and per_event today. Afterwards it also reports matched, downgrade and unmatched, which add up to 1,000 because perform_matching files every event in exactly one table. For BM_BuildRows the four outcomes can add up to less than the event count, since an event whose bin name cannot be written is counted elsewhere. Existing counter names and formulas stay as they are, but anything that reads the benchmark output will meet the additional fields. A smoke run is enough to check that the three matching counters add up to the events argument.

@@ -84,6 +84,12 @@
     const Conform conform = make_conform(std::size_t(state.range(0)), std::size_t(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(perform_matching(conform.events, conform.bin_clips));
+    // How the events were filed, so that a shift in the input is not taken
+    // for one in speed: from an untimed run, as the loop keeps no result.
+    const MatchTables tables = perform_matching(conform.events, conform.bin_clips).value();
+    state.counters["matched"] = double(tables.matched_clips.size());
+    state.counters["downgrade"] = double(tables.downgrade_clips.size());
+    state.counters["unmatched"] = double(tables.unmatched_clips.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Seconds per event, so that sizes compare at a glance.
     state.counters["per_event"] = benchmark::Counter(
@@ -107,6 +113,15 @@
     const ExportDecisions decisions = decide_events(document, tables, ExportOptions{true, false});
     for (auto _ : state)
         benchmark::DoNotOptimize(build_analysis_rows(document, conform.bin_clips, tables, decisions));
+    // What the rows were built from: the outcomes decide each event row's
+    // texts. Downgrades are off above, so they all count as skipped. The
+    // rows are counted in an untimed run.
+    const OutcomeCounts& counts = decisions.counts;
+    state.counters["rows"] = double(build_analysis_rows(document, conform.bin_clips, tables, decisions).size());
+    state.counters["updated"] = double(counts.updated);
+    state.counters["downgrades_skipped"] = double(counts.downgrades_skipped);
+    state.counters["unchanged"] = double(counts.unchanged);
+    state.counters["not_in_bin"] = double(counts.not_in_bin);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["per_event"] = benchmark::Counter(
         double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
